The grapheme tests only finish when the code under test behaves. If a cluster boundary or a segment end fails to move past the offset it started from, the test loops forever and its result list grows until memory runs out, so a regression shows up as a hang with no line number. Such a defect should give an ordinary failure that names the conformance line. The segment walk should also check that each segment begins where the last one ended. The reference boundaries should be checked to grow and to reach the end of the text.

The three conformance tests each walk a text from its start and collect the end of every piece. CodePointBoundaries and Utf8Boundaries do it with a loop whose only exit is `pos < size`, and whose only progress is whatever `nextClusterBoundary` returns. SegmentWalkWithoutControls loops for as long as `it.next(s)` returns true. In all three cases the code under test decides whether the test ends, and that is the wrong way round for a test that exists to catch defects in that code.

The failure is easy to construct. Take the text U+0020 U+0020, where the reference boundaries are 1 and 2, and suppose `nextClusterBoundary` has a bug that makes it return 1 when asked about offset 1. The present loop pushes 1, then 1 again, then 1 again, and `pos` never reaches 2. The vector grows until allocation fails or somebody kills the process. The `EXPECT_EQ` that would print the line number is never reached. A boundary that moves backwards has the same effect: returning 1 at offset 2 of a longer text makes the loop alternate between 1 and 2.

The segment walk has the same weakness in a different form. If `SegmentIterator` keeps handing out the same segment, or an empty one at the end of the text, `next` stays true and `got` keeps growing. If the repeated segment is of kind Cluster, the one expectation inside the loop passes every time, so nothing at all is printed while the test hangs.

The same loop also ignores half of what a segment reports, because it records `s.end` and never looks at `s.begin`. The header promises that segments tile the text, each ending where the next begins. Today a second segment with the right end but a `begin` of 0 passes without complaint, although anyone cutting the text by those offsets would get the wrong piece. Since I need to compare each end with the offset the walk stands at anyway, checking `begin` against that same offset belongs to the same repair.

I want one bounded walk that all three tests share. `walkEnds` takes the size of the text and a step that maps an offset to the end of the piece beginning there. It records every end it is given, and if that end is not greater than the current offset, it stops. Each round therefore either moves forward by at least one or is the last, so the number of rounds can never exceed `size`, whatever the step returns. With the faulty example above, the result is 1, 1, which differs from 1, 2, and the existing comparison fails with its line number.

Recording the bad end before stopping is deliberate. Dropping it would give a list that is merely short, and the reader would have to guess why. Keeping it shows the exact offset at which the walk got stuck or turned back. An end beyond the text is kept too: a step that returns 5 for a text of size 3 yields the single value 5 and the loop condition ends the walk, much as the present cluster loops already do.

A simpler alternative is an `ASSERT_GT` inside each loop. It would end the hang, but it would also leave the test function at the first bad case, whereas the present tests use non-fatal expectations and go on to the remaining lines. A conformance test is far more useful when it reports all the lines that break, so I keep the comparisons non-fatal and put the stop in the walk. Repeating the guard by hand in three loops would work as well, but a shared walk can itself be tested, and three copies cannot.

The segment iterator keeps its own position, so its step needs a little more care. The step expects `it.next(s)` to succeed, checks the kind as before, checks that `s.begin` equals the offset, and returns `s.end`. Because `walkEnds` stops at the size of the text, it no longer asks the iterator for a segment after the last one. The present loop does ask, since it only leaves when `next` returns false, and I must not lose that check. One further call after the walk therefore expects false.

Stopping early only helps if a stopped walk can never match the reference. That holds when the reference offsets are strictly increasing, start above 0 and reach the size of the text: a list with a repeated or smaller last value cannot equal such a sequence. The conformance lines should satisfy this, because a code point stands between any two break marks and the last mark closes the line. I would rather have that stated as a test than assumed, so a further fixture test checks it for each case. It also catches a cut-off line, where the final boundary is missing.

The guard needs tests of its own, because correct library code never triggers it. Artificial steps are enough: one that returns its own offset must give just 0 for size 3, one that gets stuck at offset 2 must give 1, 2, 2, and one that falls back from 2 to 1 must give 1, 2, 1. I also pin the overshoot, a size of 0, which must give no ends, and a normal walk by ones, which must give 1, 2, 3. These do not use the fixture, so they run even on a machine where the Unicode data file is missing.

For a library that behaves correctly, the collected offsets are the same as now. The walk starts at 0, passes the same offset to the same overloads of `nextClusterBoundary`, and ends once the text is covered. The comparisons with `c.boundaries` and with `byteOffsets` are unchanged, and so is the requirement that more than 300 cases go through the segment walk. The new expectations on segments follow from the documented contract of `Segment` and `SegmentIterator`, so they should hold without any change outside the tests.

@@ -44,6 +44,21 @@
     return cases;
 }
 
+// The ends that `step` returns on a walk from 0 to `size`; `step` takes an offset and returns the
+// end of the piece that begins there. An end that does not advance is kept and stops the walk, so
+// that a defect fails the comparison instead of looping forever.
+template <typename Step>
+std::vector<std::size_t> walkEnds(std::size_t size, Step step) {
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t end = step(pos);
+        ends.push_back(end);
+        if (end <= pos) break;
+        pos = end;
+    }
+    return ends;
+}
+
 class GraphemeBreakFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,11 +73,23 @@
     EXPECT_EQ(cases_.size(), 602u);
 }
 
+// A walk that was stopped ends in an offset that does not grow, so it can never equal these.
+TEST_F(GraphemeBreakFile, ReferenceBoundariesGrowToTheEnd) {
+    for (const BreakCase& c : cases_) {
+        std::size_t pos = 0;
+        for (std::size_t boundary : c.boundaries) {
+            EXPECT_GT(boundary, pos) << "line " << c.line;
+            pos = boundary;
+        }
+        EXPECT_EQ(pos, c.text.size()) << "line " << c.line;
+    }
+}
+
 TEST_F(GraphemeBreakFile, CodePointBoundaries) {
     for (const BreakCase& c : cases_) {
-        std::vector<std::size_t> got;
-        for (std::size_t pos = 0; pos < c.text.size();)
-            got.push_back(pos = nextClusterBoundary(c.text, pos));
+        const std::vector<std::size_t> got = walkEnds(c.text.size(), [&](std::size_t pos) {
+            return nextClusterBoundary(c.text, pos);
+        });
         EXPECT_EQ(got, c.boundaries) << "line " << c.line;
     }
 }
@@ -78,9 +105,9 @@
 TEST_F(GraphemeBreakFile, Utf8Boundaries) {
     for (const BreakCase& c : cases_) {
         const std::string utf8 = toUtf8(c.text);
-        std::vector<std::size_t> got;
-        for (std::size_t pos = 0; pos < utf8.size();)
-            got.push_back(pos = nextClusterBoundary(utf8, pos));
+        const std::vector<std::size_t> got = walkEnds(utf8.size(), [&](std::size_t pos) {
+            return nextClusterBoundary(utf8, pos);
+        });
         EXPECT_EQ(got, byteOffsets(c.text, c.boundaries)) << "line " << c.line;
     }
 }
@@ -92,17 +119,39 @@
     for (const BreakCase& c : cases_) {
         if (c.text.find_first_of(U"\u0001\r\n") != std::u32string::npos) continue;
         const std::string utf8 = toUtf8(c.text);
-        std::vector<std::size_t> got;
         SegmentIterator it(utf8);
-        for (Segment s; it.next(s);) {
+        Segment s;
+        const std::vector<std::size_t> got = walkEnds(utf8.size(), [&](std::size_t pos) {
+            EXPECT_TRUE(it.next(s)) << "line " << c.line;
             EXPECT_EQ(s.kind, Segment::Kind::Cluster) << "line " << c.line;
-            got.push_back(s.end);
-        }
+            EXPECT_EQ(s.begin, pos) << "line " << c.line;
+            return s.end;
+        });
+        EXPECT_FALSE(it.next(s)) << "line " << c.line;
         EXPECT_EQ(got, byteOffsets(c.text, c.boundaries)) << "line " << c.line;
         ++checked;
     }
     EXPECT_GT(checked, 300);
 }
 
+using Ends = std::vector<std::size_t>;
+
+TEST(WalkEnds, CoversTheText) {
+    const auto byOne = [](std::size_t pos) { return pos + 1; };
+    const auto pastTheEnd = [](std::size_t) { return std::size_t{5}; };
+    EXPECT_EQ(walkEnds(0, byOne), Ends());
+    EXPECT_EQ(walkEnds(3, byOne), (Ends{1, 2, 3}));
+    EXPECT_EQ(walkEnds(3, pastTheEnd), (Ends{5}));
+}
+
+TEST(WalkEnds, StopsAtAnEndThatDoesNotAdvance) {
+    const auto stuck = [](std::size_t pos) { return pos; };
+    const auto stuckAtTwo = [](std::size_t pos) { return pos == 2 ? pos : pos + 1; };
+    const auto backFromTwo = [](std::size_t pos) { return pos == 2 ? pos - 1 : pos + 1; };
+    EXPECT_EQ(walkEnds(3, stuck), (Ends{0}));
+    EXPECT_EQ(walkEnds(3, stuckAtTwo), (Ends{1, 2, 2}));
+    EXPECT_EQ(walkEnds(3, backFromTwo), (Ends{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace searchbox::text
